The team exchange of a network friendly writes to the database while it is still receiving. If a later record is refused, the network game ends, but the records accepted before it are already stored. The local database then holds a mixture: perhaps one side's team and some players from the other machine, and the rest as they were. We want the exchange to take effect as a whole. A refused team, player or team sheet must leave the database as it was before the exchange, while a successful exchange stores the same data as today. The order of the share calls and the alert texts must not change.

FESCR_exchangeTeams handles one side at a time and stores as it goes. The team record is shared, checked and passed to DB_setTeam. Each listed player is then shared, checked and passed to DB_setPlayer, and finally the sheet is shared, checked and passed to TEAMSHEET_store. The second side goes through the same steps after the first side is completely stored.

The refusals sit between those stores. Each of the three checks calls endNetworkGame and returns 0 when it fails, and by then every record accepted earlier has been written. Nothing on that path reverts a store, so the function reports failure while a part of its work stays in the database.

Take side 0 with team 11 and side 1 with team 1, both known locally. Suppose everything for team 11 is accepted, and then the team record for side 1 arrives with id 7. Under the present code FESCR_acceptPeerTeam refuses it, the alert names team 7 and the function returns 0. Team 11, its listed players and its sheet have already been replaced by the other machine's versions, although the game they were meant for has just been closed.

The damage can also stop inside one side. If the third listed player of team 11 is refused, the team record and the first two players are stored, while the remaining players and the separately shared sheet are not. That combination exists on neither machine. The friendly select calls FESCR_exchangeTeams without using its result, so I cannot expect the caller to clean up, and the function has to leave a consistent state itself.

The fix is to separate receiving from storing. SideRecords holds what has been accepted for one side: the team record, the sheet, and the players with the ids they are stored under. receiveSide fills it without writing to the database, and storeSide writes it out. FESCR_exchangeTeams first receives both sides and returns 0 at the first refusal, and it calls storeSide only after both sides have passed. With the example above, the record with id 7 still ends the game with the same alert, but no store has run at that point.

The alternative is to keep storing immediately and undo on refusal, by saving the local records and writing them back. I prefer not to do that. Writing an old record back is itself a store, and it may not restore the edit state or a missing team manage record exactly. Holding the accepted records in memory avoids the question, because nothing has to be undone.

Receiving only one side before storing it would be a smaller change, but it would not be enough. It would repair the case of the refused player inside team 11, yet a refusal on side 1 would still leave side 0 stored. The exchange prepares a single match, so both sides belong to the same unit.

The share calls have to keep their sequence, since the other machine steps through the same exchange. For each side the order remains team, then players in the order of the local sheet, then sheet, with the same buffer sizes. A team that the local database lacks is still passed over without a share call for that side, and a player it lacks is still skipped. The known flag marks a side whose records are complete, so storeSide does nothing for a side that was passed over.

Delaying the stores has one side effect that needs care. At present the reads for side 1 see what side 0 has stored. A player may be listed by both teams, for example by a club and a national team, and nothing in this function excludes the same team on both sides. If side 1 simply read the database, it would now get the old records.

Usually that would make no difference, because the share call overwrites the starting copy. It does matter when a share call changes nothing, which the present code explicitly allows for by starting from the local record. Say player 40 is on both sheets, his local value is 300 and side 0 receives 500. Today side 1 starts from 500. With a plain database read after the change it would start from 300, and an unchanged share would then store 300 last, over the 500.

So readPlayer looks through the held records of the earlier side first and only then asks DB_getPlayer, which gives 500 in this example. readTeam does the same for a team that stands on both sides, and it puts the accepted sheet into the team record, because that sheet is what the database would have been given last. Any clamping or edit state that the setters apply is not reproduced in the held copy. That probably has no effect here, since the same setters still run on the record at the end, but it is the one place where a held record and a stored one may differ.

The check of the sheet keeps its reference. It compares with the sheet in the local record read at the start of the side, not with the one in the accepted team record, so accepting the team does not add players to the permitted set. FESCR_acceptPeerTeam edits its record in place and can leave it partly changed when it refuses. The record it works on is now the held one, but a refusal returns before any storeSide call, so the half-changed copy is simply dropped.

Storing keeps the present order: team, players, sheet, first for side 0 and then for side 1. For a player on both sheets the record from side 1 is therefore still the last one written. The results of the setters are ignored today and I leave that alone, because the purpose here is what happens on a refusal and not what happens when a store fails. The held records take a little over ten kilobytes for both sides, which is acceptable as a local array in a function that runs once when the select is left.

A test should run the exchange with a share service that accepts side 0 completely and then alters the id of side 1's team. It should expect 0 and compare the team, players and sheet of side 0 with copies taken beforehand. The same comparison is worth making for a refused player and a refused sheet. A successful run should find the received values stored for both sides, and a run with a player on both sheets should change his record only in side 0's share call and still find the changed value at the end.

@@ -1,4 +1,4 @@
-// The team exchange of a network friendly, checked record by record.
+// The team exchange of a network friendly, checked record by record and stored as a whole.
 #include "frontend/screens/teamsel.h"
 
 #include "cmn/print.h"
@@ -35,6 +35,43 @@
         if (e.player == player)
             return true;
     return false;
+}
+
+enum { EXCHANGE_SIDES = 2, EXCHANGE_PLAYERS = SHEET_REST + SHEET_ELEVEN };
+
+// The accepted records of one side, held back from the database until both sides have passed.
+struct SideRecords {
+    uint32_t team;
+    int known; // 0: the local database lacks the team, and nothing is stored for the side
+    TeamInfo info;
+    TeamSheet sheet;
+    int playerCount;
+    uint32_t playerIds[EXCHANGE_PLAYERS];
+    PlayerInfo players[EXCHANGE_PLAYERS];
+};
+
+// The local team record. A team that also stands on the earlier side is read as that side will
+// store it, with the sheet that was accepted last; earlier is null for the first side.
+int readTeam(TeamInfo *info, uint32_t team, const SideRecords *earlier)
+{
+    if (earlier && earlier->known && earlier->team == team) {
+        *info = earlier->info;
+        info->sheet = earlier->sheet;
+        return 1;
+    }
+    return DB_getTeam(info, team, 0);
+}
+
+// The local player record, in the same way: a player listed by both teams is read as the earlier
+// side will store him.
+int readPlayer(PlayerInfo *info, uint32_t player, const SideRecords *earlier)
+{
+    for (int i = 0; earlier && i < earlier->playerCount; i++)
+        if (earlier->playerIds[i] == player) {
+            *info = earlier->players[i];
+            return 1;
+        }
+    return DB_getPlayer(info, player);
 }
 
 // The players a sheet lists, each once.
@@ -59,12 +96,76 @@
 }
 
 // Reports and closes the network game but does not stop the exchange; the caller must return 0
-// itself.
+// itself, so that none of the held records is stored.
 void endNetworkGame(const char *why, uint32_t id)
 {
     PRINT_print(PRINT_ALERT, "fteam: the other machine sent %s %u that was not agreed; the network game ends\n",
                 why, (unsigned)id);
     NETPLAY_service(NETPLAY_OP_CLOSE, nullptr, 0);
+}
+
+// Shares and checks the players of the local sheet. Its order decides which player each share call
+// stands for; a player the local database lacks is passed over without one.
+int receivePlayers(SideRecords *held, const TeamSheet *localSheet, const SideRecords *earlier)
+{
+    uint32_t ids[EXCHANGE_PLAYERS];
+    const int n = listedPlayers(localSheet, ids, EXCHANGE_PLAYERS);
+    for (int i = 0; i < n; i++) {
+        PlayerInfo mine{};
+        if (!readPlayer(&mine, ids[i], earlier))
+            continue;
+        PlayerInfo &theirs = held->players[held->playerCount];
+        theirs = mine;
+        FENET_service(FENET_OP_SHARE, &theirs, (int)sizeof theirs);
+        if (!FESCR_acceptPeerPlayer(&theirs, &mine)) {
+            endNetworkGame("player", theirs.id);
+            return 0;
+        }
+        held->playerIds[held->playerCount++] = ids[i];
+    }
+    return 1;
+}
+
+// Shares and checks one side's team, players and sheet into a cleared held, without storing
+// anything. 0 when a record was refused.
+int receiveSide(SideRecords *held, uint32_t team, int sameLanguage, const SideRecords *earlier)
+{
+    TeamInfo local{};
+    held->team = team;
+    // A team the local database lacks is passed over without any share call for that side.
+    if (!readTeam(&local, team, earlier))
+        return 1;
+    // Starting from the local record means that a share call which changes nothing still passes
+    // the checks below.
+    held->info = local;
+    FENET_service(FENET_OP_SHARE, &held->info, (int)sizeof held->info);
+    if (!FESCR_acceptPeerTeam(&held->info, &local, team, sameLanguage)) {
+        endNetworkGame("team", held->info.id);
+        return 0;
+    }
+    if (!receivePlayers(held, &local.sheet, earlier))
+        return 0;
+    held->sheet = local.sheet;
+    FENET_service(FENET_OP_SHARE, &held->sheet, (int)sizeof held->sheet);
+    // Checked against the local sheet and not the one in the accepted team record, which
+    // therefore does not widen the set of allowed players.
+    if (!FESCR_acceptPeerSheet(&held->sheet, &local.sheet, team)) {
+        endNetworkGame("team sheet of", team);
+        return 0;
+    }
+    held->known = 1;
+    return 1;
+}
+
+// Stores the accepted records of one side, the sheet last.
+void storeSide(SideRecords *held)
+{
+    if (!held->known)
+        return;
+    DB_setTeam(&held->info, held->team);
+    for (int i = 0; i < held->playerCount; i++)
+        DB_setPlayer(&held->players[i], held->playerIds[i]);
+    TEAMSHEET_store(&held->sheet, held->team, 0);
 }
 
 } // namespace
@@ -126,6 +227,7 @@
     return sheetLists(local, peer->captain) ? 1 : 0;
 }
 
+// Receives both sides before it stores either, so a refused record leaves the database as it was.
 int FESCR_exchangeTeams()
 {
     uint32_t language = (uint32_t)OPTIONS_getLanguage(OPTIONS_getCurrent());
@@ -134,47 +236,15 @@
     const uint32_t own = language;
     FENET_service(FENET_OP_SHARE, &language, 4);
     const int same = language == 0 || language == own;
-    for (int side = 0; side < 2; side++) {
+    SideRecords held[EXCHANGE_SIDES]{};
+    for (int side = 0; side < EXCHANGE_SIDES; side++) {
         const uint32_t team = MATCHSETUP_getTeam(side);
-        TeamInfo local{}, peer{};
-        // A team the local database lacks is passed over without any share call for that side.
-        if (!DB_getTeam(&local, team, 0))
-            continue;
-        // Starting from the local record means that a share call which changes nothing still
-        // passes the checks below.
-        peer = local;
-        FENET_service(FENET_OP_SHARE, &peer, (int)sizeof peer);
-        if (!FESCR_acceptPeerTeam(&peer, &local, team, same)) {
-            endNetworkGame("team", peer.id);
-            return 0;
-        }
-        DB_setTeam(&peer, team);
-        uint32_t players[SHEET_REST + SHEET_ELEVEN];
-        // The list comes from the local sheet, not the received one. Its order decides which
-        // player each share call in the loop stands for.
-        const int n = listedPlayers(&local.sheet, players, SHEET_REST + SHEET_ELEVEN);
-        for (int i = 0; i < n; i++) {
-            PlayerInfo mine{}, theirs{};
-            if (!DB_getPlayer(&mine, players[i]))
-                continue;
-            theirs = mine;
-            FENET_service(FENET_OP_SHARE, &theirs, (int)sizeof theirs);
-            if (!FESCR_acceptPeerPlayer(&theirs, &mine)) {
-                endNetworkGame("player", theirs.id);
-                return 0;
-            }
-            DB_setPlayer(&theirs, players[i]);
-        }
-        TeamSheet sheet = local.sheet;
-        FENET_service(FENET_OP_SHARE, &sheet, (int)sizeof sheet);
-        // Checked against the sheet read before DB_setTeam, so the accepted team record does not
-        // widen the set of allowed players.
-        if (!FESCR_acceptPeerSheet(&sheet, &local.sheet, team)) {
-            endNetworkGame("team sheet of", team);
-            return 0;
-        }
-        TEAMSHEET_store(&sheet, team, 0);
-    }
+        if (!receiveSide(&held[side], team, same, side ? &held[0] : nullptr))
+            return 0;
+    }
+    // Side 1 comes last, so its record of a player listed by both teams is the one that stays.
+    for (SideRecords &records : held)
+        storeSide(&records);
     return 1;
 }
 
